When the board does not match a fresh full drawing after a view change or after the farm animation is switched off, the failing check reports only that the comparison was false. The failure should say how many pixels differ, where the first one lies and which colours the two pictures have there. A leftover piece of an old picture can then be located from the test output. What passes and what fails should not change.

Both checks copy the board into `shownBoard` and pass `shownBoard == freshBoard()` to `EXPECT_TRUE`. `Picture`'s `operator==` compares width, height and the pixel vector and returns a plain bool, so by the time the macro sees the result, the position of any difference is lost. The farm check adds a fixed text about the ploughed fields, but that text is the same whichever field is wrong. The board picture is 1984 by 1056 pixels, so finding one stale roof edge means adding temporary code to the test.

I put the comparison into a fixture member that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts that type and prints its message on failure. The leading `::` is needed because inside `namespace game` the name `testing` finds `game::testing` first. I could call `EXPECT_EQ` on every pixel, but one misplaced tall picture would then produce a very large number of failures. Comparing the whole pictures with `EXPECT_EQ` does not help either, since `Picture` has no printing operator and would probably come out as raw bytes. A count and the first differing position are short and enough to start from, and the coordinates are in the same pixels that `cellLeft` and `cellTop` return.

The verdict has to stay the same, so the member first applies the same `==` and returns success when it holds. It also keeps the present order: the board is copied first and the fresh drawing is made afterwards. Only an unequal pair reaches the reporting code. `Picture::at` does no bounds check, so a difference in size has to be reported before the pixel loop starts, with both sizes in the message. Once the sizes agree and `==` has failed, at least one pixel differs, so the first position is always set.

Take a board that differs from the fresh drawing only at pixel 1000,400, where it holds 0 and the fresh drawing holds 5. Today the output gives the expression and the value false. With the new member it also says that the number of differing pixels is 1, that the first is at 1000,400, and that the colours are 0 on the board and 5 in the fresh drawing. If a board were 1984 x 1000 against a fresh 1984 x 1056, the message would name those two sizes and no pixel would be read. Two equal pictures pass as they do now, without a message.

The two existing checks are what use the new member, and both keep their place in their loops. The farm check also keeps its own text after the new message. Colours are printed as plain numbers, which is how `EXPECT_EQ` prints a `Pixel` anyway. I see no need for a separate test of the message, because it only appears when a check has already failed.

@@ -57,6 +57,32 @@
         DrawTiles2(c);
         markAll(s(), kLast + 1, 0);
         return canvas.image();
+    }
+
+    // Whether the board shows exactly what a fresh full drawing gives. When it does not, the message counts
+    // the differing pixels and names the first one, in the same pixels as cellLeft and cellTop.
+    ::testing::AssertionResult boardIsFresh() {
+        const toolkit::Picture shown = board();
+        const toolkit::Picture fresh = freshBoard();
+        if (shown == fresh) return ::testing::AssertionSuccess();
+        if (shown.width() != fresh.width() || shown.height() != fresh.height())
+            return ::testing::AssertionFailure()
+                   << "the board is " << shown.width() << " x " << shown.height() << ", a fresh drawing "
+                   << fresh.width() << " x " << fresh.height();
+        int differing = 0, firstX = 0, firstY = 0;
+        for (int y = 0; y < shown.height(); ++y)
+            for (int x = 0; x < shown.width(); ++x) {
+                if (shown.at(x, y) == fresh.at(x, y)) continue;
+                if (differing == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+                ++differing;
+            }
+        return ::testing::AssertionFailure()
+               << "pixels that differ: " << differing << ", the first at " << firstX << "," << firstY << ": "
+               << shown.at(firstX, firstY) << " on the board, " << fresh.at(firstX, firstY)
+               << " in a fresh drawing";
     }
 
     bool noRepaintMarks() {
@@ -130,8 +156,7 @@
         EXPECT_TRUE(noRepaintMarks());
         // Nothing of the pictures the view replaced is left on the board, also not the upper parts of the
         // tall pictures it flattened.
-        const toolkit::Picture shownBoard = board();
-        EXPECT_TRUE(shownBoard == freshBoard());
+        EXPECT_TRUE(boardIsFresh());
     }
 }
 
@@ -329,8 +354,7 @@
         EXPECT_EQ(game.button("zoomminus").caption(), "Off");
         EXPECT_EQ(looks(), expected);
         EXPECT_TRUE(noRepaintMarks());
-        const toolkit::Picture shownBoard = board();
-        EXPECT_TRUE(shownBoard == freshBoard()) << "the ploughed fields are on the board";
+        EXPECT_TRUE(boardIsFresh()) << "the ploughed fields are on the board";
     }
 }
 
